The remote-config tests exercise single-value overrides for float, int and string settings, yet `RemoteConfig::OverrideValue` also accepts bool, 64-bit integer and double fields. The test settings asset has no field of those three types, so a mistake such as reading a 64-bit amount as 32 bits, or a double as a float, would go unnoticed. Please cover these types when they arrive as single values and inside a settings record. Also check that a value of the wrong type or out of range logs an error and leaves the field unchanged, and that the existing bad-input cases leave these fields alone.

`ReefSettings` stands in for a feature's settings asset, and its comment says it has one value of each kind a designer retunes. In fact it has a float, an int and a string. `RemoteConfig` declares six `OverrideValue` overloads, and the ones for `bool`, `int64_t` and `double` are not reached from `ApplyOverrides`, which overrides only `speed`, `count` and `title`. The typed overloads are probably very similar to each other, and that is where a copied line with the wrong getter survives until somebody calls it.

I add the missing kinds to the existing asset instead of creating a second one. The fixture and `Download` then serve the new checks as they are, `ApplyOverrides` needs only three more calls, and the bad-input test gains the new fields through its existing call to it. The new fields are `open`, which starts as true, `reward`, which starts at 5000000000, and `growth`, which starts at 0.25. `Deserialize` reads them as `_open`, `_reward` and `_growth`, in the same way as its neighbours. A record that omits them keeps these starting values, so records in the existing tests need no new members.

The sent values matter more than their number. For `reward` I send 6000000000, which does not fit in 32 bits, so a read through the int getter cannot produce it. For `growth` I send 0.1, because rounding 0.1 to a float and widening it again gives about 0.10000000149, which does not compare equal to the double 0.1. With a value such as 0.5 the narrowing would stay hidden, because 0.5 is exact in both types. For `open` I send false, since the field starts as true and an override that does nothing would otherwise look correct.

Take the document with `Reef_open` false, `Reef_reward` 6000000000 and `Reef_growth` 0.1. With the present fixture, `ApplyOverrides` asks for none of these keys, so the document has no effect that a test could observe. With the new fields and calls, `open` becomes false, `reward` becomes 6000000000 and `growth` becomes exactly 0.1, and the log holds no error. The same three values sent as members of a `ReefSettings` object must give the same result through `ApplySettingsOverride`. That route goes through `Deserialize` and `FieldReader`, so it deserves its own test.

Bad values need one more decision. The parameterised test takes a fragment of the log line for each case, and I do not want to guess the exact wording for bool, long and double. The provider's interface does promise that a value which does not hold the requested type is a logged error and answers the default. I therefore write a separate test that relies on `[ERROR]` and on the field keeping its value.

In that test the document sends "maybe" for `open`, 1e20 for `reward` and "slow" for `growth`. The number 1e20 is whole but exceeds the 64-bit range, whose upper end is about 9.2e18, so it checks the range and not just the syntax. If I applied all three and looked for `[ERROR]` once at the end, a single logged error would satisfy the check for all of them. Instead I clear the log before each `OverrideValue` call and check the field and the log after it. Afterwards `open` must still be true, `reward` 5000000000 and `growth` 0.25.

The parameterised bad-input test also has to change. Its comment says that the three fields keep their values, which becomes misleading once the asset has six. I reword it to speak of every field and add the matching expectations beside the existing ones for speed, count and title. This also verifies that a refused document or record does not disturb a field it never mentions.

The existing expectations all stay, and no production code needs to change. In `ApplyOverrides` the new calls follow the existing ones and use the leading underscore, so the remark that `count` is written unlike its neighbours remains true. The whole record is still applied before the single values.

@@ -33,6 +33,9 @@
     float speed = 1.5f;
     int count = 4;
     std::string title = "Reef";
+    bool open = true;
+    int64_t reward = 5'000'000'000;
+    double growth = 0.25;
 
     // Also the route by which a downloaded settings record reaches the fields. A field that the
     // record lacks keeps its current value.
@@ -41,6 +44,9 @@
         fields.Read("_speed", speed);
         fields.Read("_count", count);
         fields.Read("_title", title);
+        fields.Read("_open", open);
+        fields.Read("_reward", reward);
+        fields.Read("_growth", growth);
     }
 };
 
@@ -89,6 +95,9 @@
         // Reef_count.
         remote.OverrideValue("Reef", "count", settings.count);
         remote.OverrideValue("Reef", "_title", settings.title);
+        remote.OverrideValue("Reef", "_open", settings.open);
+        remote.OverrideValue("Reef", "_reward", settings.reward);
+        remote.OverrideValue("Reef", "_growth", settings.growth);
     }
 };
 } // namespace
@@ -103,6 +112,46 @@
     EXPECT_EQ(settings.count, 4);
     EXPECT_EQ(settings.title, "Reef");
     EXPECT_FALSE(log.Contains("[ERROR]"));
+}
+
+TEST_F(RemoteConfigTest, BooleanLongAndDoubleValuesOverrideTheirFields)
+{
+    // 6000000000 does not fit 32 bits, and 0.1 changes when it is rounded to a float, so a read
+    // through a narrower type would show.
+    Download(R"({"Reef_open": false, "Reef_reward": 6000000000, "Reef_growth": 0.1})");
+    ApplyOverrides();
+    EXPECT_FALSE(settings.open);
+    EXPECT_EQ(settings.reward, 6'000'000'000);
+    EXPECT_EQ(settings.growth, 0.1);
+    EXPECT_FALSE(log.Contains("[ERROR]"));
+}
+
+TEST_F(RemoteConfigTest, SettingsRecordCarriesBooleanLongAndDoubleFields)
+{
+    Download(R"({"ReefSettings": {"_open": false, "_reward": 6000000000, "_growth": 0.1}})");
+    EXPECT_TRUE(remote.ApplySettingsOverride("Reef", settings));
+    EXPECT_FALSE(settings.open);
+    EXPECT_EQ(settings.reward, 6'000'000'000);
+    EXPECT_EQ(settings.growth, 0.1);
+}
+
+TEST_F(RemoteConfigTest, BadBooleanLongAndDoubleValuesAreEachLoggedAndIgnored)
+{
+    // 1e20 is whole but does not fit 64 bits.
+    Download(R"({"Reef_open": "maybe", "Reef_reward": 1e20, "Reef_growth": "slow"})");
+    // Cleared before each read, so that one value's error cannot pass for another's.
+    log.Clear();
+    remote.OverrideValue("Reef", "_open", settings.open);
+    EXPECT_TRUE(settings.open);
+    EXPECT_TRUE(log.Contains("[ERROR]"));
+    log.Clear();
+    remote.OverrideValue("Reef", "_reward", settings.reward);
+    EXPECT_EQ(settings.reward, 5'000'000'000);
+    EXPECT_TRUE(log.Contains("[ERROR]"));
+    log.Clear();
+    remote.OverrideValue("Reef", "_growth", settings.growth);
+    EXPECT_EQ(settings.growth, 0.25);
+    EXPECT_TRUE(log.Contains("[ERROR]"));
 }
 
 TEST_F(RemoteConfigTest, SettingsStringIsAppliedOverTheAssetsFields)
@@ -156,7 +205,7 @@
 } // namespace
 
 // Runs the full override sequence over bad input. The outcome must be the same whether the
-// document, the settings record or a single value is at fault: the three fields keep their values
+// document, the settings record or a single value is at fault: every field keeps its value
 // and an error names the reason.
 TEST_P(RemoteConfigUntrusted, IsALoggedErrorAndTheAssetsValuesStay)
 {
@@ -166,6 +215,9 @@
     EXPECT_EQ(settings.speed, 1.5f);
     EXPECT_EQ(settings.count, 4);
     EXPECT_EQ(settings.title, "Reef");
+    EXPECT_TRUE(settings.open);
+    EXPECT_EQ(settings.reward, 5'000'000'000);
+    EXPECT_EQ(settings.growth, 0.25);
     EXPECT_TRUE(log.Contains("[ERROR]"));
     EXPECT_TRUE(log.Contains(c.expectedError)) << testing::PrintToString(log.Lines());
 }
